In the properties pane, a field can hold a value that its choice list does not contain: a font the current device type does not list, a leading above 8, or a rectangle line width above 16. The item then shows no text, and once the user picks something else the old value cannot be chosen again. A line width of exactly 17 is worse: it appears as the filled entry, and committing any property turns the rectangle into a filled one. These items should show and offer the value the field really has, also when it changes while the pane is open, and widths must survive a commit.

The choice lists of the rectangle and text groups are built from fixed ranges. Line widths run from 1 to 16 plus the filled entry, leadings run from -3 to 8 plus a first entry with the value 0, and fonts run over the range of the device type, without those that report no height. Nothing compares these lists with the value that the field holds at that moment.

An item displays the text of the choice whose value matches, and ChoiceText returns an empty string when none does. A field with an unlisted value therefore gets a blank item. The value itself is still there, but the user cannot see it. After trying another entry, the user has no entry to go back to.

Such values are plausible. A field can come from a label made for another device type, or from a file written elsewhere, and the attributes are plain integers. I infer this from the types and have not traced a particular reader, but the groups should display whatever the attributes contain.

The line width has a second problem. UpdateFromObject sets m_lineWidth to kLineWidthFilled, which is 17, when STIL1 is 0, and to SIZE otherwise. With STIL1 = 1 and SIZE = 17 the result is also 17, so a real width and the filled state become the same number. On a commit, WriteAttrs sees 17 and sets STIL1 to 0. Changing only the frame of such a rectangle would turn it into a filled one.

For the blank items I append an entry for the field's own value when the list lacks it. The alternative would be to widen the fixed ranges, but that offers every user widths and fonts the lists leave out on purpose. One extra entry for a value already in use does not invite new fields to use it. A shared helper, AddMissingChoice, looks for the value and appends only when it is absent, so a field with a listed value gets exactly the list it has today.

For the collision I considered giving the filled entry another number, such as a negative one. That would change the value of an existing entry, which other code or a test may pass in when it picks that entry. Instead, 17 stays the filled entry and the real widths from 17 upwards move one higher inside the item. WidthToItem and WidthFromItem hold the two directions next to the constant, so that loading and writing cannot drift apart.

Take a rectangle with STIL1 = 1 and SIZE = 17. Today m_lineWidth is 17, the item shows the filled caption, and a commit writes STIL1 = 0. With the shift m_lineWidth is 18, the list gains an entry whose text is 17, and a commit writes STIL1 = 1 and SIZE = 17. With SIZE = 20 the item is blank today although a commit keeps the 20. Afterwards the item holds 21, shows 20 and still writes 20. Widths 1 to 16 map to themselves in both directions.

The leading is simpler, because the stored value is already the shown number plus 4. A stored 13 has no entry today, since the loop ends at 8, which is stored as 12. The new entry has the value 13 and the text 9. Stored values from 0 to 12 all have an entry, so nothing is appended for them. WriteAttrs needs no change here, because the item value and the attribute are the same number.

For fonts, take device type 32, whose list covers 101 to 106, and a text field with FONT = 5. Neither font list contains 5 today. Afterwards the list by number ends with "Schrift 05", and the list by height contains font 5 with its height in front, provided the field reports one. If the reported height is 0 or less, the list by height uses the plain font name, because a made-up height would be misleading. The loop still skips fonts without a height, so only the field's own font can appear without one.

Both font lists need the same name and number, so AddFontChoice builds the two texts for the loop as well as for the extra entry. It joins UTF-16 strings instead of copying the caption through a char string, and the result is the same for an ASCII caption. The list by height is still sorted by text after the extra entry goes in. A plain name such as "Schrift 05" starts with a letter and so lands behind the entries that start with a height.

Building the entry once is not enough, because the value may change while the group exists, for example when an undo restores an unlisted font. UpdateFromObject therefore makes the same check after it has loaded the members. The constructors also call UpdateFromObject, at a point where the group has no items yet. Find then returns none, and AddMissingChoice accepts a null item and does nothing. The constructor adds the entry itself once the list is filled.

An entry that has been added stays in the list for the life of the group. Removing it when the value changes would bring back the original complaint, since the user could no longer return to the old value. It would also require the group to remember which entry is the extra one, and thus a new member. I still have to check that the grid reads the choices when it opens the list and does not keep a copy from the time the item was created.

Some values must not produce an entry. ATTR_MIXED is -13 and means that the attribute is not set, so the helper ignores every value of 0 or less. This also avoids offering a width of 0. The font code makes the same check before it asks for a height, so GetFontHeight is not called with a negative number. Without a label the font lists stay empty as they are now, and the refresh respects that by asking FieldLabel first.

A test should pin down the round trip of the line width for SIZE 16, 17 and 20 with STIL1 = 1, and for STIL1 = 0, by committing a different item and reading both attributes back. It should check that a width within 1 to 16 leaves the list at 17 entries, and that SIZE = 17 gives an 18th whose text is 17. For text fields, it should cover a stored leading of 13 and a font outside the device range, with and without a height. It should also call UpdateFromObject twice with the same unlisted value and expect one extra entry, not two.

@@ -22,9 +22,49 @@
   kPropAdjustV = 19, kPropAdjustH = 20, kPropFont = 21, kPropContent = 22, kPropOverlength = 23,
   kPropUnderlength = 24, kPropAutoline = 25, kPropLeading = 26, kPropPattern = 142
 };
-// One past the real widths 1 to 16. This list entry is not a width: it maps to STIL1 = 0 in the
-// attributes.
+// One past the listed widths 1 to 16. This list entry is not a width: it maps to STIL1 = 0 in the
+// attributes. Real widths from 17 on are kept one higher in the item, so that none falls on it.
 constexpr std::int32_t kLineWidthFilled = 17;
+
+// SIZE to the value of the line width item, and back.
+std::int32_t WidthToItem(std::int32_t size) { return size >= kLineWidthFilled ? size + 1 : size; }
+std::int32_t WidthFromItem(std::int32_t value) { return value > kLineWidthFilled ? value - 1 : value; }
+
+std::u16string WidthText(std::int32_t width) {
+  char s[16];
+  std::snprintf(s, sizeof s, "% 2d", width);
+  return PropAscii(s);
+}
+
+// The number shown for a stored LEADING, which is 4 higher.
+std::u16string LeadingText(std::int32_t value) { return PropAscii(std::to_string(value - 4).c_str()); }
+
+// Appends an entry for the value if the list has none. Without it the item of a field with an
+// unlisted value shows no text, and the value cannot be picked again. An entry stays once it is
+// added. Nothing happens without an item (the group is not built yet) or for values up to 0, such
+// as ATTR_MIXED.
+void AddMissingChoice(PropItem* item, std::int32_t value, const std::u16string& text) {
+  if (!item || value <= 0) return;
+  for (const PropChoice& c : item->choices)
+    if (c.value == value) return;
+  item->choices.push_back({text, value});
+}
+
+// One font in both lists. A font without a known height has just its name in the list by height.
+void AddFontChoice(PropItem* byNumber, PropItem* bySize, std::int32_t font, std::int32_t height) {
+  char s[16];
+  std::snprintf(s, sizeof s, " %02d", font);
+  const std::u16string name = PropCaption(1090) + PropAscii(s);
+  AddMissingChoice(byNumber, font, name);
+  AddMissingChoice(bySize, font, height > 0 ? DecimalText(height / 1000.0, 2, 5) + u" mm (" + name + u")" : name);
+}
+
+// The order is that of the texts, not of the numbers in them. Where two heights read the same,
+// the font number behind them decides, again as text.
+void SortByText(PropItem* item) {
+  std::stable_sort(item->choices.begin(), item->choices.end(),
+                   [](const PropChoice& a, const PropChoice& b) { return a.text < b.text; });
+}
 
 // The search goes on behind the inserted text, so turning LF into CR LF does not find its own LF
 // again and run on without end. The text to look for must not be empty, as that would match at
@@ -120,12 +160,9 @@
   AddPatternChoices(pattern);
   PropItem* width = Add(kPropLineWidth, PropKind::kChoice, look);
   width->number = &m_lineWidth;
-  for (int w = 1; w <= 16; ++w) {
-    char s[8];
-    std::snprintf(s, sizeof s, "% 2d", w);
-    width->choices.push_back({PropAscii(s), w});
-  }
+  for (int w = 1; w <= 16; ++w) width->choices.push_back({WidthText(w), w});
   width->choices.push_back({PropCaption(1087), kLineWidthFilled});
+  AddMissingChoice(width, m_lineWidth, WidthText(WidthFromItem(m_lineWidth)));
   look->expanded = true;
 }
 
@@ -137,8 +174,9 @@
   m_fill = a.FILL;
   m_pattern = a.PATTERN;
   // Two attributes share one item: STIL1 = 0 shows as the entry 17, otherwise SIZE gives the
-  // width. WriteAttrs splits them again and must match this.
-  m_lineWidth = a.STIL1 == 0 ? kLineWidthFilled : a.SIZE;
+  // width, moved past that entry from 17 on. WriteAttrs splits them again and must match this.
+  m_lineWidth = a.STIL1 == 0 ? kLineWidthFilled : WidthToItem(a.SIZE);
+  AddMissingChoice(Find(kPropLineWidth), m_lineWidth, WidthText(WidthFromItem(m_lineWidth)));
 }
 
 void CGridItemRect::WriteAttrs(CLayoutFieldAttrs& attrs, int id, std::int32_t value, int) const {
@@ -148,13 +186,13 @@
   if (all || id == kPropPattern) attrs.PATTERN = all ? m_pattern : value;
   if (all || id == kPropLineWidth) {
     const std::int32_t w = all ? m_lineWidth : value;
-    // The filled entry leaves SIZE as it was and 17 never reaches it. A width of 3 sets STIL1 to 1
-    // and SIZE to 3.
+    // The filled entry leaves SIZE as it was. An item value of 3 sets STIL1 to 1 and SIZE to 3,
+    // and 18 stands for the real width 17.
     if (w == kLineWidthFilled) {
       attrs.STIL1 = 0;
     } else {
       attrs.STIL1 = 1;
-      attrs.SIZE = w;
+      attrs.SIZE = WidthFromItem(w);
     }
   }
 }
@@ -208,7 +246,8 @@
     l->choices.push_back({PropCaption(1070), 0});
     // Values are shifted by 4 to keep 0 free for the first entry: -3 is stored as 1, 0 as 4 and 8
     // as 12.
-    for (int n = -3; n <= 8; ++n) l->choices.push_back({PropAscii(std::to_string(n).c_str()), n + 4});
+    for (int n = -3; n <= 8; ++n) l->choices.push_back({LeadingText(n + 4), n + 4});
+    AddMissingChoice(l, m_leading, LeadingText(m_leading));
   }
   if (has(a.FONT)) AddFontChoices(settings);
   PropItem* content = Add(kPropContent, PropKind::kText, settings);
@@ -228,24 +267,15 @@
   const DeviceType t = label->GetLayoutAttrs().DEVICE_TYPE;
   // The device type sets the range of font numbers: 101 to 106 for types 32 and 64, 111 to 117 for
   // type 128, and 1 to 117 for the rest. Numbers for which the field reports no height are then
-  // left out.
+  // left out. The font the field has now is offered in any case.
   const int first = t == 32 || t == 64 ? 101 : t == 128 ? 111 : 1;
   const int last = t == 32 || t == 64 ? 106 : 117;
-  const std::u16string font = PropCaption(1090);
-  std::string name(font.begin(), font.end());  // "Schrift" is ASCII
   for (int n = first; n <= last; ++n) {
     const std::int32_t h = m_field->GetFontHeight(n);
-    if (h <= 0) continue;
-    char s[64];
-    std::snprintf(s, sizeof s, "%s %02d", name.c_str(), n);
-    byNumber->choices.push_back({PropAscii(s), n});
-    std::snprintf(s, sizeof s, " mm (%s %02d)", name.c_str(), n);
-    bySize->choices.push_back({DecimalText(h / 1000.0, 2, 5) + PropAscii(s), n});
-  }
-  // The order is that of the texts, not of the numbers in them. Where two heights read the same,
-  // the font number behind them decides, again as text.
-  std::stable_sort(bySize->choices.begin(), bySize->choices.end(),
-                   [](const PropChoice& a, const PropChoice& b) { return a.text < b.text; });
+    if (h > 0) AddFontChoice(byNumber, bySize, n, h);
+  }
+  if (m_font > 0) AddFontChoice(byNumber, bySize, m_font, m_field->GetFontHeight(m_font));
+  SortByText(bySize);
 }
 
 void CGridItemText::UpdateFromObject() {
@@ -263,6 +293,14 @@
   m_leading = a.LEADING;
   m_frame = a.FRAME;
   m_fill = a.FILL;
+  // The lists were filled for the values of that time; an undo, say, can bring back an unlisted
+  // one. Without a label the font lists stay empty, as AddFontChoices leaves them.
+  AddMissingChoice(Find(kPropLeading), m_leading, LeadingText(m_leading));
+  PropItem* bySize = Find(kPropFontBySize);
+  if (bySize && m_font > 0 && FieldLabel()) {
+    AddFontChoice(Find(kPropFont), bySize, m_font, m_field->GetFontHeight(m_font));
+    SortByText(bySize);
+  }
   // Cleared first, so a field whose data is not a text record shows empty content and not that of
   // an earlier update.
   m_content.clear();
